Writing several bytes by their hex codes needs a separate \x escape for each byte, so a long device code in a macro is tedious to type and hard to check. Accept a braced form such as \x{1B5B324A} or \x{1B 5B}, with optional blanks between the two-digit pairs. Malformed braces and plain \x escapes must keep their present meaning.

In decode_one, the 'x' case reads at most two hex digits after the letter and appends one byte. There is no way to continue a run, so the four bytes 1B 5B 32 4A have to be typed as \x1B\x5B\x32\x4A, where half of the characters are only prefix. Code strings such as key macros and the autostart command go through join_pieces, so this is probably where users meet such sequences most often.

The digit limit itself has to stay. Today \x414 means the byte 0x41 followed by a plain 4, and letting \x take more digits would silently change strings that already rely on that. An opening brace straight after the x is a much safer place to extend the syntax. It is not a hex digit, so at present the loop reads nothing, v stays 0 and a zero byte is appended, with the brace left over as ordinary text. It is unlikely that anyone writes \x{1B5B} today to get a zero byte followed by that text.

I put the run in a helper, decode_hex_run, which starts at the opening brace, reads pairs until the closing brace and allows blanks around each pair through skip_blanks. It collects the bytes in a local string and appends them to out only when the whole run is valid; otherwise it returns npos with out untouched. The 'x' case can then fall through to the existing digit loop, so a malformed run gives exactly what it gives now. I prefer that to decoding as far as the text makes sense, because half a device code is worse than visibly wrong text. The comment above decode_one speaks of a single byte and has to allow for several.

Take \x{0D 0A}z. Under the present lines it gives a zero byte followed by the text {0D 0A}z. Under the new lines it gives 0x0D, 0x0A and then z, because decoding resumes after the closing brace. For \x{1B5} the first pair is fine, but the 5 is followed by the brace, for which hex_value returns -1. The helper rejects the run, and the result is still a zero byte followed by {1B5}. Empty braces, a missing closing brace and a blank inside a pair, as in \x{1 B}, are rejected in the same way. Since the switch works on lower_ascii(c), \X{...} is accepted too.

The bounds need care at the end of the text: the second digit is read only if it exists, so the position after a pair cannot pass s.size(). Tests should pin down a run with and without blanks, text directly after the closing brace, and each rejected form with its zero byte. They should also keep \x414 as 0x41 followed by 4, to show that the unbraced form has not moved.

@@ -68,8 +68,27 @@
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// Decodes the braced hex pairs of \x{1B 5B}, with the opening brace at s[i].
+// Blanks may stand around a pair but not inside it. Appends the bytes and
+// returns the position after the closing brace, or returns npos and leaves
+// out alone when the braces are empty, unclosed or hold anything else.
+size_t decode_hex_run(std::string_view s, size_t i, std::string& out) {
+  std::string bytes;
+  i = skip_blanks(s, i + 1);
+  while (i < s.size() && s[i] != '}') {
+    const int high = hex_value(s[i]);
+    const int low = i + 1 < s.size() ? hex_value(s[i + 1]) : -1;
+    if (high < 0 || low < 0) return std::string_view::npos;
+    bytes += static_cast<char>(high * 16 + low);
+    i = skip_blanks(s, i + 2);
+  }
+  if (i >= s.size() || bytes.empty()) return std::string_view::npos;
+  out += bytes;
+  return i + 1;
+}
+
 // Decodes the escape whose letter is at s[i] (the backslash is before it).
-// Appends the byte it stands for and returns the position after it.
+// Appends the byte or bytes it stands for and returns the position after it.
 size_t decode_one(std::string_view s, size_t i, std::string& out) {
   const char c = s[i];
   switch (lower_ascii(c)) {
@@ -100,9 +119,14 @@
       return j;
     }
     case 'x': {
+      if (i + 1 < s.size() && s[i + 1] == '{') {
+        const size_t after = decode_hex_run(s, i + 1, out);
+        if (after != std::string_view::npos) return after;
+      }
       unsigned v = 0;
       size_t j = i + 1;
-      // Stops after two digits, so \x414 is the byte 0x41 followed by a plain 4.
+      // Stops after two digits, so \x414 is the byte 0x41 followed by a plain 4. A malformed
+      // braced run has no digit here: it gives a zero byte and the brace stays as text.
       for (int n = 0; n < 2 && j < s.size() && hex_value(s[j]) >= 0; ++n, ++j) {
         v = v * 16 + static_cast<unsigned>(hex_value(s[j]));
       }
